The compliance overview benchmark says too little to be trusted. When the template database cannot be copied, it exits with 1 and no explanation. When it succeeds, it prints two medians and their ratio, with no sign of how far the runs spread, which windows were really shown, or whether the page's table was still current, so that opening did not include a build. Please have it report these things on stderr, with a warning where the window count or the table is not as expected. The BENCH line on stdout and the exit codes must stay as they are.

The benchmark reduces its work to one stdout line: `open_ms`, `build_ms` and their ratio, which is meant to stay within 1.5. That line is right for whoever collects the figures, but it is the only output there is. When `copyTemplateDatabase` returns false, `main` returns 1 in silence. When everything runs, the line is printed whatever happened during the measurement, so a misleading figure looks exactly like a good one.

The worst case is an overview that never opens. `openMs` times `page.ShowCompliance()`, and the window is shown only inside the `DialogRunner` handler, which keeps no trace of having been called. Suppose `ShowCompliance` returned early, so that each run took 0.2 ms against a build of 400.0 ms. The present code prints `open_ms=0.2 build_ms=400.0 ratio=0.00`, which reads as an excellent result against the 1.5 limit. A message box passed to the handler in place of the overview would be timed just as quietly. If the handler keeps each window's title, both cases become apparent: the first gives an empty list and a warning of 0 windows in 3 runs, and the second gives a title that is plainly not the overview's.

The second doubt concerns what `open_ms` contains. `ShowCompliance` works over the grid's table, or over one built for it when the grid's table is no longer current. In the second case the open figure includes a build, and the ratio stops meaning what the header comment says. `currentTable()` returns null in exactly that situation, so the benchmark can ask the page directly. I ask once, after the open runs, because a change of the database or of the date during those runs then shows up as well as one before them. The warning says that the figure may include a build, since a null at the end does not prove that every run paid for one. When the table is current, I report its numbers of persons and instructions, which also exposes a table that came out empty.

The third gap is the spread. A median of three runs at 400.0, 410.0 and 900.0 ms is 410.0, and today only `build_ms=410.0` appears. With the new output stderr also carries `overview_L build_ms 400.0 410.0 900.0`, so a reader can see that one run was disturbed. `medianOf` already takes the clock as a parameter, so a clock that wraps `cpuMillisecondsOf` and stores each result is enough. Calling `cpuMillisecondsOf` in a loop of my own and passing the results to `median` would also work, but it would repeat the run count that `medianOf` already owns. The `median` in the BENCH line stays the one the shared code computes.

The diagnostics must not disturb what they describe. Nothing is printed while a run is being timed: the wrapping clock stores its value after `cpuMillisecondsOf` has returned, and the handler only appends a title to a `QStringList`. That append does fall inside the timed open, but it is negligible beside showing and painting a window. All printing happens after the runs concerned have finished.

For the failed copy, I name the path the database was meant to go to. An unusable `QTemporaryDir` is a likely cause, so when `dir.isValid()` is false I add its `errorString()`. The exit code remains 1. I considered making the window and table warnings fatal too, but a script that runs the benchmark probably relies on the line and on exit code 0, and the job here is to explain the result and not to judge it. The warnings therefore leave both alone.

Everything new goes to stderr with the prefix `overview_L`, without the word BENCH, so that a search for BENCH lines finds the same single line even when the two streams are merged. The handler now captures a local list by reference. This is safe because it is called only during the open runs, while that list is alive. The header comment needs a few words about the second stream.

A check of this should pin down that stdout holds the one BENCH line in its present format, and that a normal run lists three figures for each measurement, three window titles and a table of 10000 persons and 30 instructions. Replacing `ShowCompliance` with empty work should bring up the window warning, and a write to the database after the build should bring up the table warning. In both cases the exit code should still be 0.

@@ -7,6 +7,9 @@
 // control table into the page's grid; ratio: open_ms / build_ms, to stay
 // within 1.5. Each figure is the median of 3, in milliseconds of CPU of
 // the whole process, so that the ratio holds on a busy machine.
+// On stderr, to judge that line by: the figure of each run, the titles of
+// the windows shown and the size of the page's table, with a warning when
+// the windows are not one per run or the table is no longer current.
 
 #include "benchclock.h"
 #include "benchdatabase.h"
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Orven02;
 using namespace BenchClock;
@@ -38,6 +44,23 @@
     void RefreshMessages() override { }
 };
 
+// The CPU clock of the figures, keeping what each run took.
+std::function<double(const std::function<void()> &)> recordingClock(std::vector<double> &runs)
+{
+    return [&runs](const std::function<void()> &work) {
+        runs.push_back(cpuMillisecondsOf(work));
+        return runs.back();
+    };
+}
+
+void reportRuns(const char *figure, const std::vector<double> &runs)
+{
+    std::fprintf(stderr, "overview_L %s", figure);
+    for (const double ms : runs)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +70,44 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString databasePath = dir.filePath(QStringLiteral("orven.db"));
-    if (!copyTemplateDatabase(databasePath))
+    if (!copyTemplateDatabase(databasePath)) {
+        std::fprintf(stderr, "overview_L: the template database was not copied to '%s'\n", qPrintable(databasePath));
+        if (!dir.isValid())
+            std::fprintf(stderr, "overview_L: no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     AppSetings.DataBasePath = databasePath;
     AppSetings.ConsiderInstructionProfessions = true;
     AppSetings.Organization.ID = generateControlOrganization(databasePath, kControlLarge, Clock::today());
 
     QuietFrame frame;
     PageControl page(frame);
-    const double buildMs = medianOf(cpuMillisecondsOf, [&page] { page.BuildControlTable(); });
+    std::vector<double> buildRuns;
+    const double buildMs = medianOf(recordingClock(buildRuns), [&page] { page.BuildControlTable(); });
+    reportRuns("build_ms", buildRuns);
 
     // The window shown and painted, then closed, as the user's first look.
-    DialogRunner::setHandler([](QDialog &window) {
+    QStringList shownTitles;
+    DialogRunner::setHandler([&shownTitles](QDialog &window) {
+        shownTitles << window.windowTitle();
         window.show();
         QApplication::processEvents();
         window.close();
         return int(QDialog::Rejected);
     });
-    const double openMs = medianOf(cpuMillisecondsOf, [&page] { page.ShowCompliance(); });
+    std::vector<double> openRuns;
+    const double openMs = medianOf(recordingClock(openRuns), [&page] { page.ShowCompliance(); });
+    reportRuns("open_ms", openRuns);
+
+    std::fprintf(stderr, "overview_L windows: %s\n", qPrintable(shownTitles.join(QStringLiteral(", "))));
+    if (std::size_t(shownTitles.size()) != openRuns.size())
+        std::fprintf(stderr, "overview_L: warning: %d windows shown in %d runs\n", int(shownTitles.size()),
+                     int(openRuns.size()));
+    if (const auto table = page.currentTable())
+        std::fprintf(stderr, "overview_L table: %d persons, %d instructions\n", int(table->persons().size()),
+                     int(table->instructions().size()));
+    else
+        std::fprintf(stderr, "overview_L: warning: the page's table is not current, open_ms may include a build\n");
 
     std::printf("BENCH overview_L open_ms=%.1f build_ms=%.1f ratio=%.2f\n", openMs, buildMs, openMs / buildMs);
     return 0;
